The speech tests exercise positive output rates of 22050, 44100 and 48000 Hz only. Playback below the 22050 Hz render rate is never checked, and neither is anything above 48000 Hz, so a mistake in downsampling or in the fade length at such rates would pass unnoticed. Please extend the tests to rates below, at and above the render rate. They should cover the silent texts, the duration and peak of the default word, conversion with its fades and interpolation, the effect of the voice fields, and WAV files. Existing checks must keep their strength.

The output rate is an argument of both `synthesize_speech` and `speech_bytes_to_frames`, but the tests treat it almost as a constant. The silent texts are tried at 48000 Hz only, the voice fields at 22050 Hz only, and the WAV check uses 48000 Hz. The conversion table has rows for 22050, 44100 and 48000 Hz. None of these rates is lower than the render rate.

That leaves a whole direction untested. Above 22050 Hz the conversion has to create frames between bytes, while below it the conversion has to pass over bytes. An error in the step between source positions, in the rounding of the frame count or in the fade length could show up only in the second direction, and the present checks would still be satisfied.

The contract is clear enough to test without touching the program. The header says that the bytes are linearly resampled to the sample rate and faded in and out over 5 ms, and that the result is empty when fewer than two frames result. It also describes `synthesize_speech` as both steps together. Every new expectation should follow from those statements or from the values that the conversion table already pins.

I want one shared list of rates instead of a separate literal in each test. `OUTPUT_RATES` holds 11025, 22050, 24000, 44100, 48000 and 96000 Hz. Two of them, 11025 and 44100, are a simple half and double of the render rate. The values 24000, 48000 and 96000 need fractional source positions, so both kinds of ratio are represented. Since 22050 and 48000 are in the list, the checks that move into a loop keep the rate they have today.

A parameterised gtest suite would be the other obvious form. It would split these tests into a second fixture and repeat its setup, while the file is written as plain `TEST` bodies with small loops over cases. A loop with `SCOPED_TRACE(rate)` fits that style and still names the failing rate. In the silence loop the rate goes into the failure message, next to the text.

For the default word I compare `synthesize_speech` at each rate with `speech_bytes_to_frames` applied to the rendered bytes. I also compare the durations in seconds. The frame count is rounded up, so the duration can exceed that of the bytes by a fraction of a frame. A tolerance of two frames allows for that and for floating-point rounding on a long sample, yet it still catches a wrong ratio.

The loudness check needs some care. At a lower rate the loudest byte may be passed over, so demanding a fixed minimum peak there would go beyond the contract. The upper bound is safe at any rate, because linear interpolation stays between its two neighbours and a fade can only reduce the level. I therefore require that the peak of the frames does not exceed the peak of the bytes, with a margin of 1e-5 for rounding.

The simple ratios allow a much stronger check on real speech. At 44100 Hz the even frames outside the fades should be the bytes themselves, and the odd frames should be the midpoints between neighbours. At 11025 Hz frame k should equal byte 2k. The 22050 Hz test already spells out how a byte becomes a level, so I move that expression into `level_of` and use it in all of these comparisons. The 22050 Hz check remains an exact `ASSERT_EQ`, while the new ones use a tolerance of 1e-5 because an interpolated value may carry rounding error.

The loop bounds follow from the fades. At 44100 Hz the fade is 220 frames, so starting at byte 110 lands on frame 220, the first one at full gain. At 11025 Hz the fade is 55 frames, because 5 ms is 55.125 frames and the table's existing rows show the fraction being dropped. The same margins apply at the end. An odd number of bytes gives a half frame at 11025 Hz, which rounds up, so the expected size is `(bytes.size() + 1) / 2`.

The conversion table then gets constant input at more rates. For 1000 bytes, 11025 Hz gives 500 frames and a fade of 55, 24000 Hz gives 1089 frames and a fade of 120, and 96000 Hz gives 4354 frames and a fade of 480. The 24000 Hz count comes from 1088.4 rounded up. With 100 bytes the sample is shorter than two full fades, so the fade is half the length: 25 of 50 frames at 11025 Hz and 218 of 436 at 96000 Hz.

The shortest results deserve rows as well. Three bytes at 11025 Hz make one and a half frames, which round up to two, and one byte at 44100 Hz also makes two. Both are kept, with a fade of one frame. Two bytes at 11025 Hz make a single frame, and 100 bytes at 100 Hz make less than half a frame, which rounds up to one. Both of these must come out empty. Together they pin the two-frame limit from both sides.

A constant input cannot reveal which bytes are chosen, so a small varied example is needed too. The present ramp is checked at 44100 Hz. For the lower rate I take 255, 0, 255, 0, 0, 255, 0, 255 at 11025 Hz. The source positions are 0, 2, 4 and 6, which hold 255, 255, 0 and 0. With four frames and a fade of two, the result is 0, 0.5, -0.5 and 0. A conversion that averaged neighbouring bytes would give a different second frame.

The voice field checks move into the rate loop with their comparisons unchanged. Today `rendered` always asks for 22050 Hz, and with the loop it captures the current rate. The slow voice must still be more than one and a half times as long as the plain one, which is a ratio of durations and so should not depend on the rate beyond rounding. Pitch, throat and singing must still give frames that differ from the plain voice.

The WAV helpers take an integer rate, so a separate test in the `SpeechWav` fixture writes one file per rate and reads back both the rate and the frames. All rates in the list are whole numbers, so the cast loses nothing. I do not extend the spectral thresholds to other rates. The support header says that the windows have 1024 frames, so their duration changes with the rate, and thresholds chosen at one rate would have to be measured again before they could be trusted at another.

@@ -29,6 +29,20 @@
     for (float f : frames) p = std::max(p, std::fabs(f));
     return p;
 }
+
+// Output rates below, at and above the render rate, with even and uneven ratios to it.
+constexpr float OUTPUT_RATES[] = {11025.0f, 22050.0f, 24000.0f, 44100.0f, 48000.0f, 96000.0f};
+
+// The level of a rendered byte, before any resampling or fade.
+float level_of(uint8_t byte) { return byte / 255.0f * 2.0f - 1.0f; }
+
+float peak_level(const std::vector<uint8_t>& bytes) {
+    float p = 0.0f;
+    for (uint8_t b : bytes) p = std::max(p, std::fabs(level_of(b)));
+    return p;
+}
+
+double seconds_of(size_t samples, double rate) { return static_cast<double>(samples) / rate; }
 
 class SpeechWav : public ::testing::Test {
   protected:
@@ -59,7 +73,8 @@
         bool phonemes;
     } silent[] = {{"", false}, {"     ", false}, {"     ", true}, {"tarnwick", true}, {"(((", false}};
     for (const auto& c : silent)
-        EXPECT_TRUE(synthesize_speech(voice_of(c.text, c.phonemes), 48000.0f).empty()) << c.text;
+        for (const float rate : OUTPUT_RATES)
+            EXPECT_TRUE(synthesize_speech(voice_of(c.text, c.phonemes), rate).empty()) << c.text << " at " << rate;
 
     // The same word in phoneme codes speaks, and exactly as the English text does.
     const auto codes = synthesize_speech(voice_of("TAA5RNWIHK", true), 48000.0f);
@@ -75,7 +90,45 @@
     const auto bytes = render_speech_bytes(voice_of("tarnwick"));
     const auto frames = speech_bytes_to_frames(bytes, 22050.0f);
     ASSERT_EQ(frames.size(), bytes.size());
-    for (size_t k = 110; k + 110 < bytes.size(); ++k) ASSERT_EQ(frames[k], bytes[k] / 255.0f * 2.0f - 1.0f) << k;
+    for (size_t k = 110; k + 110 < bytes.size(); ++k) ASSERT_EQ(frames[k], level_of(bytes[k])) << k;
+}
+
+// The output rate decides how many frames carry the speech; it neither stretches it nor makes it louder.
+TEST(SynthesizeSpeech, EveryOutputRateCarriesTheSameSpeech) {
+    const SpeechVoice voice = voice_of("tarnwick");
+    const auto bytes = render_speech_bytes(voice);
+    ASSERT_FALSE(bytes.empty());
+    const double seconds = seconds_of(bytes.size(), SPEECH_RENDER_RATE);
+    for (const float rate : OUTPUT_RATES) {
+        SCOPED_TRACE(rate);
+        const auto frames = synthesize_speech(voice, rate);
+        ASSERT_GE(frames.size(), 2u);
+        EXPECT_EQ(frames, speech_bytes_to_frames(bytes, rate));
+        EXPECT_NEAR(seconds_of(frames.size(), rate), seconds, 2.0 / rate);
+        EXPECT_EQ(frames.front(), 0.0f);
+        EXPECT_EQ(frames.back(), 0.0f);
+        // Interpolation stays between neighbouring bytes, and the fades only turn the level down.
+        EXPECT_LE(peak(frames), peak_level(bytes) + 1e-5f);
+    }
+}
+
+// Between the fades, twice the render rate keeps each byte and adds the midpoints; half of it
+// keeps every second byte.
+TEST(SynthesizeSpeech, EvenRatiosKeepTheBytes) {
+    const auto bytes = render_speech_bytes(voice_of("tarnwick"));
+
+    const auto doubled = speech_bytes_to_frames(bytes, 44100.0f);
+    ASSERT_EQ(doubled.size(), bytes.size() * 2);
+    for (size_t k = 110; k + 110 < bytes.size(); ++k) {
+        const float here = level_of(bytes[k]);
+        const float next = level_of(bytes[k + 1]);
+        ASSERT_NEAR(doubled[2 * k], here, 1e-5f) << k;
+        ASSERT_NEAR(doubled[2 * k + 1], (here + next) / 2.0f, 1e-5f) << k;
+    }
+
+    const auto halved = speech_bytes_to_frames(bytes, 11025.0f);
+    ASSERT_EQ(halved.size(), (bytes.size() + 1) / 2);
+    for (size_t k = 55; k + 55 < halved.size(); ++k) ASSERT_NEAR(halved[k], level_of(bytes[2 * k]), 1e-5f) << k;
 }
 
 TEST(SynthesizeSpeech, ConversionResamplesAndFades) {
@@ -87,6 +140,9 @@
     } cases[] = {
         {1000, 48000.0f, 2177, 240},  // ceil(48000 * 1000 / 22050)
         {1000, 22050.0f, 1000, 110}, {1000, 44100.0f, 2000, 220},
+        {1000, 11025.0f, 500, 55}, {1000, 24000.0f, 1089, 120}, {1000, 96000.0f, 4354, 480},
+        {100, 11025.0f, 50, 25}, {100, 96000.0f, 436, 218},
+        {3, 11025.0f, 2, 1}, {1, 44100.0f, 2, 1},  // two frames are just enough
         {100, 48000.0f, 218, 109},  // a short sample fades over half its length
         {1, 48000.0f, 3, 1},
     };
@@ -114,6 +170,18 @@
     EXPECT_FLOAT_EQ(ramp[12], -1.0f * 3 / 8);
     EXPECT_FLOAT_EQ(ramp[13], 0.0f);
     EXPECT_FLOAT_EQ(ramp[14], 1.0f * 1 / 8);  // the last byte is held, not read past
+
+    // At half the rate the bytes at odd positions are passed over, not mixed in.
+    const auto thinned = speech_bytes_to_frames(std::vector<uint8_t>{255, 0, 255, 0, 0, 255, 0, 255}, 11025.0f);
+    ASSERT_EQ(thinned.size(), 4u);
+    EXPECT_FLOAT_EQ(thinned[0], 0.0f);
+    EXPECT_FLOAT_EQ(thinned[1], 1.0f * 1 / 2);
+    EXPECT_FLOAT_EQ(thinned[2], -1.0f * 1 / 2);
+    EXPECT_FLOAT_EQ(thinned[3], 0.0f);
+
+    // A low rate can leave a single frame of several bytes, which is too few as well.
+    EXPECT_TRUE(speech_bytes_to_frames({200, 200}, 11025.0f).empty());
+    EXPECT_TRUE(speech_bytes_to_frames(std::vector<uint8_t>(100, 255), 100.0f).empty());
 }
 
 TEST(SynthesizeSpeech, SpeechThatOverflowsItsFirstBufferIsRenderedAgain) {
@@ -130,17 +198,20 @@
 }
 
 TEST(SynthesizeSpeech, VoiceFieldsShapeTheSound) {
-    auto rendered = [](auto change) {
-        SpeechVoice v = voice_of("tarnwick");
-        change(v);
-        return synthesize_speech(v, 22050.0f);
-    };
-    const auto plain = rendered([](SpeechVoice&) {});
-    const auto slow = rendered([](SpeechVoice& v) { v.speed = 144; });
-    EXPECT_GT(slow.size(), plain.size() * 3 / 2);
-    EXPECT_NE(rendered([](SpeechVoice& v) { v.pitch = 100; }), plain);
-    EXPECT_NE(rendered([](SpeechVoice& v) { v.throat = 90; }), plain);
-    EXPECT_NE(rendered([](SpeechVoice& v) { v.sing = true; }), plain);
+    for (const float rate : OUTPUT_RATES) {
+        SCOPED_TRACE(rate);
+        auto rendered = [rate](auto change) {
+            SpeechVoice v = voice_of("tarnwick");
+            change(v);
+            return synthesize_speech(v, rate);
+        };
+        const auto plain = rendered([](SpeechVoice&) {});
+        const auto slow = rendered([](SpeechVoice& v) { v.speed = 144; });
+        EXPECT_GT(slow.size(), plain.size() * 3 / 2);
+        EXPECT_NE(rendered([](SpeechVoice& v) { v.pitch = 100; }), plain);
+        EXPECT_NE(rendered([](SpeechVoice& v) { v.throat = 90; }), plain);
+        EXPECT_NE(rendered([](SpeechVoice& v) { v.sing = true; }), plain);
+    }
 }
 
 // Sustained vowels put their energy where their formants are: AA high in the first formant
@@ -164,6 +235,21 @@
     EXPECT_GT(wide.centroid(150, 1500), neutral.centroid(150, 1500) + 100.0);
 }
 
+TEST_F(SpeechWav, EveryOutputRateSurvivesAsWav) {
+    for (const float rate : OUTPUT_RATES) {
+        SCOPED_TRACE(rate);
+        const int hz = static_cast<int>(rate);
+        const auto frames = synthesize_speech(voice_of("tarnwick"), rate);
+        const auto path = dir_ / ("tarnwick-" + std::to_string(hz) + ".wav");
+        ASSERT_TRUE(write_wav_float(path, frames, hz));
+        std::vector<float> read;
+        int read_rate = 0;
+        ASSERT_TRUE(read_wav_float(path, read, read_rate));
+        EXPECT_EQ(read_rate, hz);
+        EXPECT_EQ(read, frames);
+    }
+}
+
 TEST_F(SpeechWav, DefaultTextAsWavIsSpeechNotNoise) {
     const auto frames = synthesize_speech(voice_of("tarnwick"), 48000.0f);
     const auto path = dir_ / "tarnwick.wav";
